On Windows, an expired database copy that carries the read-only attribute is never removed, so such copies pile up in the archive folder. Expired copies should also go when they are read-only, and be reported as removed. A copy that still cannot be removed should keep its permissions.

`removeExpired` calls `QFile::remove` on each path that `expired` returns, and appends the path to `removed` only when that call succeeds. On Windows the call normally fails for a file with the read-only attribute. The loop then moves on, so the file stays and its path is missing from the result. The next run meets the same file and fails in the same way. A copy can become read-only because a user sets the attribute, and probably also because the database was read-only when it was copied. `DailyBackup.cpp` calls `removeExpired` without using the result in that statement, so the failure probably goes unnoticed there.

I put the removal into a helper, `removeCopy`, next to `newerFirst`, and let the loop call it. The helper tries `QFile::remove` first and looks at permissions only after a failure. Making every copy writable beforehand would be shorter, but it would alter files that can be removed without it. The retry happens only when `WriteUser` is missing, because a failure on a writable file has another cause, such as a program holding it open.

If the second attempt fails too, the helper puts the earlier permissions back, so a copy that remains is not left writable by accident. A file that has disappeared in the meantime reports no permissions and cannot be given any, so the helper returns false and the path stays out of the list, as it does now.

Take an expired, read-only `store_2025-01-10_08-00-00.db` on Windows. Today it stays in the folder and is not returned; with the helper it is gone and its path is in `removed`. A writable expired copy that another program has locked gives false in both cases, and its permissions are not touched. A test should make an expired copy read-only, then check that the file is gone and its path returned. Only Windows shows the difference, since Linux lets a read-only file be removed from a writable folder.

@@ -20,6 +20,22 @@
 bool newerFirst(const BackupRotation::Copy &a, const BackupRotation::Copy &b)
 {
     return a.taken > b.taken;
+}
+
+// Windows does not remove a read-only file, so such a copy is made writable first.
+// A copy that cannot be removed even then gets its permissions back.
+bool removeCopy(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteUser)
+        || !QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
 }
 
 } // namespace
@@ -88,7 +104,7 @@
 {
     QStringList removed;
     for (const Copy &copy : expired(copiesIn(folder, databasePath), today)) {
-        if (QFile::remove(copy.path))
+        if (removeCopy(copy.path))
             removed.append(copy.path);
     }
     return removed;
